The asset serving tests check almost entirely which path answers a request and with what MIME type. The returned content is compared for a single request, and the large table gives every file the same content, so serving the wrong bytes would go unnoticed there. Make the tests hold served content to the original files: for the existing request table, for the 700-chunk table, and for binary, incompressible and highly repetitive files. Also pin down which file wins when one name matches several fallbacks, and that a table without index.html still serves the file it has.

The job of serve_asset() is to hand the webview the bytes of a file, but the request table only looks at two of the three fields in ServedAsset. For each row it compares r->path and r->mime, and after the loop there is one comparison of a body, for "/about". If the offset or the length of another entry were misread, the path and usually the MIME type would still look right, because the path comes from the entry rather than from the blob.

Take "/logo.svg" as an example. Under the present lines the row passes as soon as the path is "logo.svg" and the type is "image/svg+xml". The header says that SVG always goes by extension, so a body that came from a neighbouring file would not disturb either check. With a body comparison in the loop, the same row also requires "<svg/>", and a wrong slice of the blob fails with the request named in the message.

The large table has the same weakness in a stronger form. All 700 chunks contain "x", so they all compress to the same bytes with the same encoder settings. Even a body check would prove little there, because an offset that pointed at a different chunk would still decompress to "x". The test calls find() and compares e->path, which says that the hash placed the key but not that the entry leads to its own data.

So the chunks need distinct contents. I give chunk 7 the text "export default 7;" and chunk 699 the text "export default 699;", and after the existing path check the loop serves each path and compares the body. A lookup that ends at the wrong place in the blob then produces a different number. The name chunk-700 remains absent, so the two checks that reject strangers keep their meaning.

To compare bodies without repeating every literal, the Fixture has to remember what it was given. It currently keeps paths, entries and the packed blob, but the original contents disappear once the constructor returns. I add a contents map that is copied from the constructor argument. I could instead put a body column in Case, but that would write each content twice in the same test, and the two copies could drift apart. The map also serves the loops that have no such table.

A copy is the right choice here rather than a reference. The first test passes a braced list, so the map bound to the constructor parameter is a temporary that ends with the declaration. A reference member would dangle by the time the loop reads it. The files are small enough that the copy costs nothing worth considering.

The expected side must also be trustworthy. The constructor ignores the return value of BrotliEncoderCompress, so a failed compression would put no bytes into the blob and show up later as a puzzling serving failure. I wrap the call in EXPECT_TRUE and print the path. ASSERT_TRUE is not an option in a constructor, because it expands to a return statement with a value expression, which a constructor does not allow.

Short text is also an easy input for the compressor, so I want a test with contents of other shapes. One file holds all 256 byte values, which includes NUL and bytes above 127. One holds 5000 zero bytes, one holds 100000 pseudo-random bytes that barely compress if at all, and one is a run of 300000 times the letter a, which shrinks to very little. Together they catch a body that is cut at a NUL or sized from the wrong one of compressed_size and size.

The pseudo-random bytes come from std::mt19937 with a fixed seed, so every run sees the same input and a failure can be repeated. That table deliberately has no index.html. If a lookup missed, the fallback would otherwise answer with the root page, whereas here the request simply fails at the assertion. For these files I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on 100000 random bytes would flood the output when it fails.

I leave out an empty file. Its behaviour depends on how the service treats a decompressed size of zero, and that would have to be checked in the implementation before a test claims anything about it. The header comment states no rule for that case.

Once bodies are compared, the order of the fallbacks is worth pinning too. The header gives it as path, path.html, path/index.html and then index.html. A table where each name matches at only one step before the root page cannot show that order. I add one with "guide", "guide.html" and "guide/index.html" side by side, where "/guide" must return "guide as is". A second pair, "notes.html" and "notes/index.html", makes "/notes" return "notes page" and not "notes folder". The full names are requested as well, so the files that lose a fallback are shown to be reachable.

I do not add a request with a trailing slash to that test. Whether "/guide/" should prefer the plain file or the folder is not stated by the header comment, so a check would turn a guess into a rule. The case is better left alone until someone decides what it should mean.

The test for a missing index only shows failures so far: "/nothing" against a table with a.js, and "/" against an empty table. A service that refused every request whenever index.html is absent would pass it. Requesting "/a.js" from the same table and expecting "x" closes that gap, and it matches the header's statement that serving fails only when even the last fallback is missing. All existing checks stay, including the literal comparison for "/about", which is useful because it does not depend on the Fixture's own record.

@@ -1,7 +1,8 @@
 /*
  * Exercises asset serving and the perfect hash on small tables built in memory. Fixture compresses
  * the given files into one blob, records their offsets and has build_perfect_hash() place the
- * paths; the tests then go through serve_asset() or AssetTable::find() as a real request would.
+ * paths; the tests then go through serve_asset() or AssetTable::find() as a real request would. The
+ * Fixture also keeps the original contents, which the served bodies are compared with.
  */
 #include "config/asset_service.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "config/perfect_hash.hpp"
 
@@ -17,6 +19,8 @@
 
 // A small table built the way the build tool builds the real one.
 struct Fixture {
+  // Path to uncompressed content, copied because the constructor's argument is often a temporary.
+  std::map<std::string, std::string> contents;
   std::vector<std::string> paths;
   std::vector<AssetEntry> entries;
   std::string blob;
@@ -25,13 +29,15 @@
   // Fixture would still point into the first one.
   AssetTable table;
 
-  explicit Fixture(const std::map<std::string, std::string>& files) {
+  explicit Fixture(const std::map<std::string, std::string>& files) : contents(files) {
     for (auto& [path, content] : files) {
       size_t out = BrotliEncoderMaxCompressedSize(content.size()) + 16;
       std::string packed(out, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &out,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      // EXPECT, since the ASSERT macros cannot return from a constructor.
+      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                        reinterpret_cast<const uint8_t*>(content.data()), &out,
+                                        reinterpret_cast<uint8_t*>(packed.data())))
+          << path;
       // The encoder has set `out` to the length it wrote, so this cuts off the unused tail.
       packed.resize(out);
       paths.push_back(path);
@@ -95,8 +101,62 @@
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->path, c.served) << c.request;
     EXPECT_EQ(r->mime, c.mime) << c.request;
+    // The contents all differ, so bytes taken from another entry cannot pass.
+    EXPECT_EQ(r->body, f.contents.at(c.served)) << c.request;
   }
   EXPECT_EQ(serve_asset(f.table, "/about")->body, "<p>about</p>");
+}
+
+// One name can match at several steps of the lookup, and then the earliest step has to win.
+TEST(ServeAsset, EarlierFallbackWins) {
+  std::map<std::string, std::string> files = {
+      {"index.html", "root"},
+      {"guide", "guide as is"},
+      {"guide.html", "guide page"},
+      {"guide/index.html", "guide folder"},
+      {"notes.html", "notes page"},
+      {"notes/index.html", "notes folder"},
+  };
+  Fixture f(files);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "guide"},
+      {"/guide.html", "guide.html"},
+      {"/guide/index.html", "guide/index.html"},
+      {"/notes", "notes.html"},
+      {"/notes/index.html", "notes/index.html"},
+  };
+  for (auto& [request, served] : cases) {
+    auto r = serve_asset(f.table, request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->path, served) << request;
+    EXPECT_EQ(r->body, f.contents.at(served)) << request;
+  }
+}
+
+// Contents unlike short text: NUL and high bytes, noise that hardly compresses, and a long run that
+// compresses to very little. There is no index.html, so a missed lookup fails instead of falling
+// back.
+TEST(ServeAsset, BodiesComeBackByteForByte) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  std::mt19937 rng(1);  // fixed seed, the same noise on every run
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() & 0xff);
+  std::map<std::string, std::string> files = {
+      {"all.bin", all_bytes},
+      {"noise.bin", noise},
+      {"run.txt", std::string(300000, 'a')},
+      {"zeros.bin", std::string(5000, '\0')},
+  };
+  Fixture f(files);
+  for (auto& [path, content] : f.contents) {
+    auto r = serve_asset(f.table, "/" + path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->path, path);
+    EXPECT_EQ(r->body.size(), content.size()) << path;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(r->body == content) << path;
+  }
 }
 
 // Without index.html in the table all four lookups miss, and that must come back as a failed
@@ -104,6 +164,11 @@
 TEST(ServeAsset, MissingIndexIsAnErrorNotACrash) {
   Fixture f(std::map<std::string, std::string>{{"a.js", "x"}});
   EXPECT_FALSE(serve_asset(f.table, "/nothing"));
+  // Only the fallback is missing; a file that the table does hold is still served.
+  auto r = serve_asset(f.table, "/a.js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "a.js");
+  EXPECT_EQ(r->body, "x");
   // A default table has empty spans; find() must return before it takes a hash modulo zero.
   AssetTable empty{};
   EXPECT_FALSE(serve_asset(empty, "/"));
@@ -112,12 +177,19 @@
 TEST(PerfectHash, PlacesManyKeysAndRejectsStrangers) {
   std::map<std::string, std::string> files;
   // Creates chunk-0 to chunk-699, which makes chunk-700 below the first name not in the table.
-  for (int i = 0; i < 700; ++i) files["assets/chunk-" + std::to_string(i) + ".js"] = "x";
+  // Each content is different, so the body shows whether an entry leads to its own data.
+  for (int i = 0; i < 700; ++i) {
+    auto n = std::to_string(i);
+    files["assets/chunk-" + n + ".js"] = "export default " + n + ";";
+  }
   Fixture f(files);
   for (auto& p : f.paths) {
     auto* e = f.table.find(p);
     ASSERT_NE(e, nullptr) << p;
     EXPECT_EQ(std::string(e->path), p);
+    auto r = serve_asset(f.table, "/" + p);
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(r->body, f.contents.at(p)) << p;
   }
   // An unknown path still hashes to some slot, so it is the empty-slot test or the path comparison
   // in find() that must reject it.
